When the bundles command finishes, its summary gives only the total number of bundles and of pieces. An operator cannot tell how many bundles are tied by CAP, by province or by region, and how many fall into the rest of Italy or go abroad, nor which minimum of pieces produced that split.

After the two totals, please show the minimum in force and then, for each level that has bundles, its number of bundles and of pieces. Levels without bundles should not appear. The existing summary lines keep their text and order. This lets the operator judge whether the minimum suits the mailing.

At the end of a successful run the command writes `Mazzetti:` with `job->bundles().size()` and `Pezzi:` with `list.pieces()`, then the label counts if labels were asked for, and then the file names. The two totals are correct, but they flatten the most interesting result of the job. Each `Bundle` carries a `level` (Cap, Province, Region, Italy or Foreign) and its own `pieces`, and the summary uses neither.

This matters because of how the bundles are formed. A CAP gets its own bundle only when it reaches `minPieces`; what is left over goes by province, then by region, then into one bundle for the rest of Italy, and foreign addresses get one bundle per country. Two runs with different minimums can therefore give similar totals and very different splits. An operator who wants to choose a sensible minimum has to open the delivery list and count rows, although the job already holds the figures in memory.

Take a mailing with a minimum of 10: 14 pieces for one CAP, 13 pieces scattered over smaller CAPs of one province, 3 elsewhere in Italy, 2 for France and 1 for Switzerland. The present summary says `Mazzetti: 5` and `Pezzi: 33`. With the new lines it goes on with `Minimo per mazzetto: 10`, then `CAP: 1 (pezzi: 14)`, `Provincia: 1 (pezzi: 13)`, `Resto d'Italia: 1 (pezzi: 3)` and `Estero: 2 (pezzi: 3)`, each level indented by two blanks. No region line appears, because no bundle has that level. A mailing of 12 pieces for a single CAP gets just one level line, `CAP: 1 (pezzi: 12)`.

I put the counting in a small helper, `levelLines`, in the unnamed namespace. It takes the bundles and returns the finished lines, so the command body only has to write them out. The helper holds a short table of rows, one per level, in the order from CAP down to foreign. The table keeps level, Italian name and counters together, so neither the order nor the wording depends on the numeric values of the enum. Going over five rows for every bundle costs next to nothing compared with laying out a PDF.

`Bundle::area()` already describes a bundle in words, and I considered grouping by it. It is the wrong key, since it names the single CAP, province or country, which would repeat the delivery list in the summary. `DeliveryList` also offers totals by province and by region, but those say where the pieces go, not at which level they were tied. The level has to come from the bundles themselves.

For the minimum I read `job->rules().minPieces` instead of any command-line value. The job keeps the rules it was built with, so the figure is right even when nobody chose one and the default of 10 applies. The minimum does not bind the rest of Italy or the foreign bundles, which is why 3 pieces can stand beneath a minimum of 10 in the example. That is how the rules work, and the summary should show it.

The new lines go to `out` right after the two totals and before the label counts, so the existing lines keep their text and their order relative to each other. Someone reading the output by line prefix is not affected, whereas a script that expects a fixed line number after `Pezzi:` would be; whether any such script exists still has to be checked. The comment describing the command says that counts go to `out`, so it should mention the levels too. I also include `printing/BulkMailing.h` directly, since the helper now names `Bundle` itself.

A test should pin down a mailing that mixes levels, checking each level line, the minimum and the absence of a level without bundles. It should also check that the level counts add up to both totals. `BulkMailing::arrange` promises that the bundles cover every address once, so the sums must agree today. If a sixth level were ever introduced without a row in the table, its bundles would be missing from the lines, and that check would reveal it.

@@ -3,9 +3,9 @@
  * --labels, its labels. It first checks the arguments, throwing UsageError for bad ones, and
  * resolves the sheet format and label options. Next it opens the addresses archive read-only and
  * builds a BulkJob from the --group patterns. It then writes the optional labels PDF with its
- * reminder text beside it, followed by the delivery list as CSV and as PDF. Counts and file names
- * go to out and problems to err. The return value is 0 on success and 1 on an archive, printer or
- * application failure.
+ * reminder text beside it, followed by the delivery list as CSV and as PDF. Counts, among them
+ * the bundles and pieces of each level in use, and file names go to out and problems to err. The
+ * return value is 0 on success and 1 on an archive, printer or application failure.
  */
 #include "printing/BulkBatch.h"
 
@@ -18,6 +18,7 @@
 #include "common/OutputGuard.h"
 #include "common/UsageError.h"
 #include "printing/BulkJob.h"
+#include "printing/BulkMailing.h"
 #include "printing/DeliveryList.h"
 #include "printing/PdfPrinter.h"
 #include "printing/PrintFailure.h"
@@ -42,6 +43,41 @@
     // completeBaseName keeps everything up to the last dot, so "a.b.pdf" with ".csv" gives
     // "a.b.csv" in the same folder.
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// How the bundles are spread over the levels, one line per level that has any:
+// "  Provincia: 2 (pezzi: 27)".
+QStringList levelLines(const std::vector<Bundle>& bundles) {
+    struct Row {
+        Bundle::Level level;
+        QString name;
+        qint64 bundles = 0;
+        qint64 pieces = 0;
+    };
+    // From the narrowest area to the widest, foreign countries last.
+    Row rows[] = {
+        {Bundle::Level::Cap, QStringLiteral("CAP")},
+        {Bundle::Level::Province, QStringLiteral("Provincia")},
+        {Bundle::Level::Region, QStringLiteral("Regione")},
+        {Bundle::Level::Italy, QStringLiteral("Resto d'Italia")},
+        {Bundle::Level::Foreign, QStringLiteral("Estero")},
+    };
+    for (const Bundle& bundle : bundles) {
+        for (Row& row : rows) {
+            if (row.level == bundle.level) {
+                ++row.bundles;
+                row.pieces += bundle.pieces;
+            }
+        }
+    }
+    QStringList lines;
+    for (const Row& row : rows)
+        if (row.bundles > 0)
+            lines << QStringLiteral("  %1: %2 (pezzi: %3)")
+                         .arg(row.name)
+                         .arg(row.bundles)
+                         .arg(row.pieces);
+    return lines;
 }
 
 // The sender chosen in the options for envelopes, its non-empty lines.
@@ -167,7 +203,11 @@
         printer.finishJob();
 
         out << "Mazzetti: " << job->bundles().size() << "\n"
-            << "Pezzi: " << list.pieces() << "\n";
+            << "Pezzi: " << list.pieces() << "\n"
+            << "Minimo per mazzetto: " << job->rules().minPieces << "\n";
+        // The split by level shows what that minimum does to this mailing.
+        for (const QString& line : levelLines(job->bundles()))
+            out << line << "\n";
         if (!labels.isEmpty())
             out << "Etichette stampate: " << printed.labels << " (più " << printed.headers
                 << " di testata)\n"
